When a command's answer holds a JSON library value marked as discarded, which is what a non-throwing parse returns for malformed input, serialise_answer reports success and hands the transport the bare word <discarded>. That is not JSON, so the page cannot read the reply. Such an answer should reach the page as a failure that names the command and says where in the answer the bad value sits, whether it is the whole answer or nested in objects and arrays. Answers that serialise correctly today, and the existing failure for text that is not UTF-8, must stay as they are.

serialise_answer treats a successful dump() as proof that it has JSON. It returns Reply::Kind::Value with whatever dump() wrote, and the only problem it expects from that call is events::Payload::type_error, which it turns into the message about text that is not UTF-8. The library has one more case that cannot be written as JSON. A value of type discarded, which parse returns for malformed input when exceptions are switched off, does not make dump() throw. It is written as the eleven characters <discarded>, without quotes.

An answer can easily pick up such a value. A command that parses a settings text without exceptions and puts the result under a member config, without checking it, builds an object that looks normal. Under the present lines the object with name "a" and that bad config gives a Value reply whose json is {"name":"a","config":<discarded>}. The transports probably place that text unchanged into the object they send, so the whole message becomes unreadable, and the page may never learn what happened to its call. That defeats the purpose of the fallbacks in this function, which exist so that an answer that cannot be sent still arrives as a failure.

The remedy belongs here, because the bridge and the headless tool both obtain their replies from serialise_answer. I want a recursive search, discarded_at, that returns the position of the first discarded value, or nothing if there is none. With it, the example above becomes a Failure whose json is "Command x answered with a value that is not JSON at /config" for a command named x. The position matters because the mistake lies in the command's own code, and a large answer gives no other hint about which member to look at.

Searching the dumped text for <discarded> would be shorter, but it is wrong on its own. An ordinary string with that content is a valid answer and is written with quotes, so a text search would reject it. It would also tie the check to the library's spelling of the word, and it could not give a position. Asking each value is_discarded() avoids these problems. For the position I use the library's json_pointer, which already escapes member names: a member called a/b appears as /a~1b, and the second element of an array appears as /1.

The search has one trap. Iterating over a scalar in this library yields that same scalar, so a recursion that enters every value would never end. The is_structured() test therefore comes before the loop, and only arrays and objects are entered. If the whole answer is discarded, the pointer is empty, and the message then ends after "not JSON" instead of with a dangling "at".

The order of the two checks also matters. An answer may hold both a discarded value and text that is not UTF-8, and today it fails with the UTF-8 message. If I call dump() first and search afterwards, the type_error still wins and that message is unchanged. It has a second benefit: once dump() has succeeded, the member names in the pointer are known to be valid UTF-8. The cost is that a bad answer is dumped for nothing, which is acceptable for a programming mistake.

Good answers pay for one extra pass over their values. The pass builds no pointer unless it finds something, and it recurses only as deep as the answer is nested, which dump() does as well. If memory runs out while the pointer or the message is built, the exception leaves the inner try, which only catches type_error, and reaches the outer handlers, so the function still does not throw. Binary answers return before any of this and are unaffected.

A test should pin down the whole-answer case, a discarded member, a discarded array element and a member name containing a slash, each with its exact message and with Kind::Failure. It should also check that the string "<discarded>" still comes back as a Value with its quotes, and that an answer with both problems keeps the UTF-8 message. No signature changes, so callers need no adjustment; the only difference they can notice is a Failure where they used to receive a Value that was not JSON.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's answer into a Reply for the transport and guarantees each call is settled
  * once. serialise_answer catches every exception, falling back from the answer to a failure
- * message and finally to a fixed JSON string. Responder shares its State between copies made by
+ * message and finally to a fixed JSON string. An answer holding a discarded value, which the JSON
+ * library writes as a bare word instead of throwing, becomes a failure that says where the value
+ * is. Responder shares its State between copies made by
  * moving, and an atomic flag lets only the first answer through; the destructor settles any call
  * still unanswered.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -28,6 +32,31 @@
   return {Reply::Kind::Failure, failure_json(message), {}};
 }
 
+using Pointer = events::Payload::json_pointer;
+
+// Where the first discarded value inside `value` is, or nothing when there is none. A discarded
+// value is what a parse without exceptions returns for malformed input; dump() writes it as
+// <discarded>, which is not JSON. The pointer is built only once such a value is found.
+std::optional<Pointer> discarded_at(const events::Payload& value) {
+  if (value.is_discarded()) return Pointer();
+  // Iterating a scalar yields the scalar itself, so only arrays and objects are entered.
+  if (!value.is_structured()) return std::nullopt;
+  std::size_t index = 0;
+  for (auto it = value.cbegin(); it != value.cend(); ++it, ++index) {
+    const std::optional<Pointer> below = discarded_at(*it);
+    if (!below) continue;
+    const Pointer here = value.is_object() ? Pointer() / it.key() : Pointer() / index;
+    return here / *below;
+  }
+  return std::nullopt;
+}
+
+Reply discarded_failure(std::string_view command, const Pointer& at) {
+  // An empty pointer means the whole answer, which needs no place in the message.
+  const std::string place = at.empty() ? std::string() : " at " + at.to_string();
+  return failure(fmt::format("Command {} answered with a value that is not JSON{}", command, place));
+}
+
 }  // namespace
 
 Reply serialise_answer(std::string_view command, Answer answer) noexcept {
@@ -39,7 +68,10 @@
       return {Reply::Kind::Binary, {}, std::move(static_cast<std::vector<std::uint8_t>&>(bytes))};
     }
     try {
-      return {Reply::Kind::Value, answer->dump(), {}};
+      std::string json = answer->dump();
+      // Checked after dump(), so that text that is not UTF-8 keeps its own failure message.
+      if (const auto at = discarded_at(*answer)) return discarded_failure(command, *at);
+      return {Reply::Kind::Value, std::move(json), {}};
     } catch (const events::Payload::type_error&) {
       return failure(fmt::format("Command {} answered with text that is not UTF-8", command));
     }
